The control tests inject faults, but nothing checks that one can be taken back. Add coverage that list returns to its earlier text after a silenced device is woken, a drop probability or latency is reset, or a stopped stream is restarted, since scripts rely on recovery.

The comment on the Control fixture says that the fault commands show up in what list reports, and the listing check that ends with the autosampler's "silenced latency=5" pins that down. Both cover only one direction. If wake answered "OK" but left the device silenced, that listing check would still pass, because it stops once the faults are set. A simulated network is used to try out a failure and then the recovery from it, so the way back deserves its own check.

I pair each command with the one that undoes it: silence 5 with wake 5, drop 4 0.25 with drop 4 0, latency 4 12 with latency 4 5, and stop-stream 3 with start-stream 3. The test takes the text of list once, before any fault, and compares against it after each command. I prefer this to spelling out the full listing again, because the exact format is already pinned elsewhere and the subject here is the return to the earlier state. Both commands of a pair must also answer "OK", which the fixture's comment gives as the plain success answer.

The comparison after the undo is not enough alone: if silence 5 did nothing, the listing would trivially equal the earlier one. So the test also requires list to differ while the fault is in place. For silence 5 the autosampler's line then contains "silenced", and after wake 5 the whole text must equal the first one. With latency 4 12 the pump's latency changes, and latency 4 5 puts back the default scenario's 5 ms. The device probably still holds an explicit latency after that, but the reported number is the same.

I leave corrupt out of the pairs. It is a count of the next messages to damage, so it runs down by itself, and whether the command accepts a count of 0 still has to be checked. SCOPED_TRACE names the fault of the failing pair. The fixture's comment should also mention stop-stream and the ways back, since the tests now rely on them.

@@ -11,7 +11,8 @@
 // 3, a pump at 4 and an autosampler at 5. SetUp builds a fresh network for each test. Every
 // command answers with a string: "OK", a listing or a value, or a line that begins with "ERR" and
 // gives the reason. The fault commands (silence, drop, corrupt, latency) show up in what list
-// reports. mark and inject make devices send the start event, command 78, once Run lets the
+// reports, and so does stop-stream. wake, start-stream and the starting values of drop and latency
+// take that back. mark and inject make devices send the start event, command 78, once Run lets the
 // network deliver it.
 class Control : public TSimFixture {
  protected:
@@ -30,6 +31,29 @@
             "3 detector \"KDU 120 UV detector\" streaming latency=5\n"
             "4 pump \"KPU 7120 gradient pump\" drop=0.250 corrupt=3 latency=12\n"
             "5 autosampler \"KSU 20 autosampler\" silenced latency=5");
+}
+
+// Each row changes what list reports and then undoes it. The list in between must differ, or a
+// command without any effect would pass.
+TEST_F(Control, FaultsCanBeTakenBack) {
+  struct TRow {
+    const char* Fault;
+    const char* Undo;
+  };
+  const TRow rows[] = {
+      {"silence 5", "wake 5"},
+      {"drop 4 0.25", "drop 4 0"},
+      {"latency 4 12", "latency 4 5"},
+      {"stop-stream 3", "start-stream 3"},
+  };
+  const std::string before = Net->Control("list");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Fault);
+    EXPECT_EQ(Net->Control(row.Fault), "OK");
+    EXPECT_NE(Net->Control("list"), before);
+    EXPECT_EQ(Net->Control(row.Undo), "OK");
+    EXPECT_EQ(Net->Control("list"), before);
+  }
 }
 
 // Each line is matched as a substring, so other properties and their order do not matter. Lines
